The save-kill test claims to kill the child inside every kind of save, but the child draws each save at random and clears all saves only once in a hundred draws. A default run of 24 kills therefore rarely lands in a clear, and its output never says which kinds were hit. By default, kills should also be aimed at each kind of save in turn, starting from well-filled series. Setting `TAV_SAVE_KILL_KINDS` (for example `over,clear`) should narrow those aimed kills to the named kinds, and a name that is no kind should fail the test. The summary should count, per kind, the kills that landed inside a save. The existing random run must keep its draws.

The child loop draws `pick` from 0 to 99 and turns it into a kind through a chain of bounds: below 25 a new save, below 40 an overwrite, below 52 a delete, below 75 an auto save, below 99 a quick save, and otherwise a clear. Only the value 99 gives a clear. The parent kills the child inside the last of two to four saves, so what matters is the kind of that one save.

With the default of 24 kills, the expected number of kills aimed at a clear is about a quarter of one. Overwrites and deletes fare better, at 15 and 12 draws in a hundred, but they still depend on luck. The header comment promises every kind of save, and a default run does not deliver that for the clear.

The output does not reveal this either. The last line gives the number of kills, how many fell inside a save that then showed whole and how many inside one undone. Someone who has just changed the delete path cannot tell from it whether any kill ever struck a delete.

Raising `TAV_SAVE_KILLS` is the only lever today, and it is a poor one, because roughly a hundred kills are needed per clear. Changing the bounds in the chain would shift the random mix for everyone and would empty the series more often, which costs the existing run its shifts of a full series. I prefer to leave the mix alone and let the parent say what the killed save must be.

The parent already chooses how many saves the child begins before the kill, and the child numbers its saves from the first mark it is given. So the parent knows the mark of the save it aims at: the first mark plus `begins` minus one. With a first mark of 4000 and `begins` equal to 3, that is 4002. Two more environment variables carry the kind and that mark to the child, in the same way as the folder and the seed.

Restricting all of the child's saves to the asked kind is the obvious alternative, but it works badly for a clear. The first clear would empty the table, and the killed one would then go from empty to empty, where before and after cannot be told apart. With aiming, the saves before the killed one still come from the random mix, so a clear normally has something to clear. I apply the kind from the aimed mark on, so that a kill which comes slightly late still meets the same kind.

The bounds move into a table, `kSaveKinds`, which names each kind once. The child looks up its draw there, and the parent uses the same names to check what the user asks for. The number and order of the random draws stay as they are: one for the kind, then one for an overwrite's index or two for a delete's series and index. A draw of 30 with normal slots present still gives an overwrite, and a draw of 30 with none still becomes a delete. A draw of 99 still gives a clear.

An aimed overwrite or delete can still find no slot to take. An overwrite then becomes a delete, and a delete with nothing in its series or in the auto series becomes an auto save, exactly as a drawn one does. I therefore check the killed save's kind strictly only for the kinds that need no slot. For those, `inFlight.kind` must equal the kind asked, because every save from the aimed mark on carries it. That check pins the aiming itself, which could otherwise break without any test noticing.

The body of the existing test becomes `KillSavesAndCheck`, which takes the number of kills, the kinds and a seed. The existing test calls it with no kinds and the seed 12345, so it aims at nothing and its children receive the same variables as before. A second test passes the asked kinds and a seed of its own. Since the body is now a free function, `HasFailure()` has to be written as `::testing::Test::HasFailure()`.

Every other kill aims at the last part of the save, by the parity of `round`. If the kind were simply `round` modulo the number of kinds, then with two or six kinds each one would always get the same parity and so only one sort of kill. Dividing `round` by 2 first gives each kind two kills in a row, one over the whole save and one in its last part. With six kinds, rounds 10 and 11 both go to the clear, the first from 0 and the second from 600 thousandths. The new test therefore defaults to two kills per kind, which is 12 when nothing is asked.

A clear that goes through leaves the table empty, and a second pass over the kinds would then shift and overwrite almost nothing. So I put the starting series back at the beginning of each turn: 99 normal saves, 100 auto saves and 3 quick ones. Without kinds this happens only before the first kill, as now. Files of higher slots that stay behind from the turn before should be harmless, since a clear is documented to delete no file and later saves already have to cope with such leftovers.

`TAV_SAVE_KILL_KINDS` holds names separated by commas, and leaving it unset means every kind. For `over,clear`, rounds 0 and 1 aim at an overwrite, rounds 2 and 3 at a clear, and then a new turn begins. A misspelt name such as `overwrite` must not quietly produce a run that aims at something else, so any unknown name, or an empty list, fails the test before a child is started. The variable affects only the aimed test, and `TAV_SAVE_KILLS` sets the number of kills for it as well.

For the summary, I count by the kind of the save in flight, under the same condition as the two existing totals: the save was open and would have changed the series. The counts per kind then add up to those two totals. They are printed after the existing line, for both tests, and kinds that were never hit are simply absent.

The cost is a second set of kills in a default run, plus the writing of the starting series again in longer aimed runs. Apart from the check of the killed save's kind, every check made after a kill is the one already there, so the new test expects nothing of the program that the random run does not already expect of a clear or a delete it happens to hit. What changes is that each kind is now aimed at in every default run.

@@ -9,6 +9,9 @@
 // save in flight or after it.
 //
 // TAV_SAVE_KILLS sets the number of kills (a few dozen by default).
+// TAV_SAVE_KILL_KINDS names the kinds of save the aimed kills strike, in
+// turn and separated by commas ("over,clear"): new, over, delete, auto,
+// quick, clear; all of them by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,19 @@
 const char kChildFolder[] = "TAV_SAVE_KILL_FOLDER";
 const char kChildSeed[] = "TAV_SAVE_KILL_SEED";
 const char kChildFirstMark[] = "TAV_SAVE_KILL_MARK";
+// The kind of the save the kill aims at, and that save's mark; neither is
+// set when the child draws all its saves.
+const char kChildAimedKind[] = "TAV_SAVE_KILL_AIMED_KIND";
+const char kChildAimedMark[] = "TAV_SAVE_KILL_AIMED_MARK";
+
+// The kinds of save; the child makes the first one whose bound its draw
+// (0 to 99) is below.
+struct SaveKind {
+    const char* name;
+    int below;
+};
+constexpr SaveKind kSaveKinds[] = {{"new", 25},  {"over", 40},  {"delete", 52},
+                                   {"auto", 75}, {"quick", 99}, {"clear", 100}};
 
 uint32_t ColourOf(int mark) {
     return 0xFF000000u | (static_cast<uint32_t>(mark) * 2654435761u & 0xFFFFFFu);
@@ -183,23 +201,20 @@
         Operation op;
         op.mark = mark;
         const int pick = static_cast<int>(rng() % 100);
+        op.kind = std::find_if(std::begin(kSaveKinds), std::end(kSaveKinds),
+                               [pick](const SaveKind& k) { return pick < k.below; })
+                      ->name;
+        // From the save the kill aims at on, the kind asked for.
+        const char* aimedKind = std::getenv(kChildAimedKind);
+        if (aimedKind != nullptr && mark >= std::atoi(std::getenv(kChildAimedMark)))
+            op.kind = aimedKind;
         const int32_t normal = slots.slotCounts[0];
-        if (pick < 25) {
-            op.kind = "new";
-        } else if (pick < 40 && normal > 0) {
-            op.kind = "over";
-            op.index = static_cast<int>(rng() % normal);
-        } else if (pick < 52) {
+        if (op.kind == "over" && normal == 0) op.kind = "delete";
+        if (op.kind == "over") op.index = static_cast<int>(rng() % normal);
+        if (op.kind == "delete") {
             op.series = static_cast<int>(rng() % 3);
             if (slots.slotCounts[op.series] == 0) op.series = 1;
-            op.kind = "delete";
             op.index = static_cast<int>(rng() % std::max(1, slots.slotCounts[op.series]));
-        } else if (pick < 75) {
-            op.kind = "auto";
-        } else if (pick < 99) {
-            op.kind = "quick";
-        } else {
-            op.kind = "clear";
         }
         if (op.kind == "delete" && slots.slotCounts[op.series] == 0) op.kind = "auto";
         // One save in four fails at a step of its change (a change has a few
@@ -447,9 +462,29 @@
     return begun == rounds;
 }
 
-TEST(SaveKill, EverySlotListedLoadsTheSaveItShowsAfterAKill) {
-    const char* asked = std::getenv("TAV_SAVE_KILLS");
-    const int kills = asked != nullptr ? std::max(1, std::atoi(asked)) : 24;
+// The kinds of save TAV_SAVE_KILL_KINDS names, in its order; all of them
+// when it is not set, none when it names something that is no kind.
+std::vector<std::string> AskedKinds() {
+    std::vector<std::string> out;
+    const char* asked = std::getenv("TAV_SAVE_KILL_KINDS");
+    if (asked == nullptr) {
+        for (const SaveKind& k : kSaveKinds) out.push_back(k.name);
+        return out;
+    }
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(std::begin(kSaveKinds), std::end(kSaveKinds),
+                         [&](const SaveKind& k) { return name == k.name; }))
+            return {};
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Kills `kills` children that save in a loop and checks after each what the
+// next start finds. With `kinds`, each kill aims at a save of one of them in
+// turn, two kills to a kind; without, the child draws every save.
+void KillSavesAndCheck(int kills, const std::vector<std::string>& kinds, uint32_t seed) {
     TempDir dir;
     const std::string folder = dir.Path();
     // The children's own temporary folders, which a killed child cannot
@@ -459,22 +494,30 @@
     // The auto series full, the normal one a save short of full, a few
     // quick saves.
     Series model;
-    FLAG_OBJECT system;
-    system.byteFlags.assign(5000, 0);
-    system.wordFlags.assign(16, 0);
-    system.flagBuffer.assign(21000, 0);
-    system.values.assign(100, SCRIPT_VALUE());
-    PutSeries(folder, system, 1, 99, 1099, model, 0);
-    PutSeries(folder, system, 101, 100, 2099, model, 1);
-    PutSeries(folder, system, 201, 3, 3002, model, 2);
-    ASSERT_TRUE(SaveFlagFile(CStringUTF8(folder + "FLAG000"), system));
-
-    std::mt19937 rng(12345);
+    auto fill = [&] {
+        model = Series();
+        FLAG_OBJECT system;
+        system.byteFlags.assign(5000, 0);
+        system.wordFlags.assign(16, 0);
+        system.flagBuffer.assign(21000, 0);
+        system.values.assign(100, SCRIPT_VALUE());
+        PutSeries(folder, system, 1, 99, 1099, model, 0);
+        PutSeries(folder, system, 101, 100, 2099, model, 1);
+        PutSeries(folder, system, 201, 3, 3002, model, 2);
+        ASSERT_TRUE(SaveFlagFile(CStringUTF8(folder + "FLAG000"), system));
+    };
+
+    std::mt19937 rng(seed);
     int mark = 4000;
     int landedWhole = 0, landedBefore = 0;
+    std::map<std::string, int> landedIn;  // both of these, by the kind of the save
+    const int turn = 2 * static_cast<int>(kinds.size());
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        const std::vector<std::pair<std::string, std::string>> env = {
+        // Each turn of the kinds starts from the same series: a clear in
+        // the turn before may have emptied them.
+        if (turn == 0 ? round == 0 : round % turn == 0) ASSERT_NO_FATAL_FAILURE(fill());
+        std::vector<std::pair<std::string, std::string>> env = {
             {kChildFolder, folder},
             {kChildSeed, std::to_string(rng())},
             {kChildFirstMark, std::to_string(mark)},
@@ -483,6 +526,12 @@
         // kill aims at the save's last part, where its files are renamed
         // into place.
         const int begins = 2 + static_cast<int>(rng() % 3);
+        // Two kills in a row to a kind, so that each gets both sorts.
+        const std::string kind = kinds.empty() ? "" : kinds[round / 2 % kinds.size()];
+        if (!kind.empty()) {
+            env.emplace_back(kChildAimedKind, kind);
+            env.emplace_back(kChildAimedMark, std::to_string(mark + begins - 1));
+        }
         std::vector<std::string> lines;
         ASSERT_TRUE(RunChildAndKill("DISABLED_SavesInALoop", env, begins,
                                     std::chrono::microseconds(10000), round % 2 == 0 ? 0 : 600, rng,
@@ -516,8 +565,13 @@
         const Series seen_ = Listed(folder, faults);
         EXPECT_EQ(faults, "");
         const Series after = open ? Apply(model, inFlight) : model;
-        if (open && !(after == model))
+        // The save aimed at was of the kind asked for; an overwrite or a
+        // delete that finds no slot to take is another.
+        if (!kind.empty() && kind != "over" && kind != "delete") EXPECT_EQ(inFlight.kind, kind);
+        if (open && !(after == model)) {
             ++(seen_ == after ? landedWhole : seen_ == model ? landedBefore : landedWhole);
+            ++landedIn[inFlight.kind];
+        }
         if (seen_ == after)
             model = after;
         else
@@ -533,10 +587,28 @@
                     << "left behind: " << name;
             EXPECT_NE(name, CFolderChange::kJournal);
         }
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     std::printf("%d kills: %d inside a save that then showed whole, %d inside one undone\n", kills,
                 landedWhole, landedBefore);
+    for (const auto& [name, count] : landedIn) std::printf("  %s: %d\n", name.c_str(), count);
+}
+
+TEST(SaveKill, EverySlotListedLoadsTheSaveItShowsAfterAKill) {
+    const char* asked = std::getenv("TAV_SAVE_KILLS");
+    const int kills = asked != nullptr ? std::max(1, std::atoi(asked)) : 24;
+    KillSavesAndCheck(kills, {}, 12345);
+}
+
+// The same with the kills aimed at each kind of save in turn: the child's
+// own draws seldom give a clear.
+TEST(SaveKill, EachKindOfSaveAimedAtIsWholeOrUndoneAfterAKill) {
+    const std::vector<std::string> kinds = AskedKinds();
+    ASSERT_FALSE(kinds.empty()) << "TAV_SAVE_KILL_KINDS must name kinds of save only";
+    const char* asked = std::getenv("TAV_SAVE_KILLS");
+    const int kills = asked != nullptr ? std::max(1, std::atoi(asked))
+                                       : 2 * static_cast<int>(kinds.size());
+    KillSavesAndCheck(kills, kinds, 5150);
 }
 
 TEST(SaveKill, TheSystemFlagFileReadTextAndSettingsStayWholeAfterAKill) {
